The size curve and colour ramp of a particle effect only evaluate correctly when their keys are listed by rising time. An effect whose sizeOverLifetime is [[1, 0], [0, 1]] loads without complaint, and its particles then stay at size 0 for their whole life. Keys should work in any listed order, both from a description and when set in code. Where keys share a time, the listed order should still decide the jump. Both ramps should follow one common set of rules for reading and for evaluation. Lists already in time order must give the same results, and the error messages must stay as they are.

The two Evaluate functions carry the same search twice, once for numbers and once for colours. Each returns the first listed key when t is at or before that key's time. Otherwise it walks the list and stops at the first later entry whose time is at or after t. That entry and its list neighbour are taken as the segment. This is only right if list order is time order, and the comment above ParticleCurve::Evaluate says that nothing sorts the keys.

The reading side does not protect against this either. The sizeOverLifetime and colorOverLifetime blocks check that each entry is a pair with a numeric time and a usable value, then push it in list order. A comment there leaves the ordering to the author of the description. A wrong order therefore gives no message, only an effect that looks wrong.

The shortest example is a shrinking particle written backwards, with keys (1, 0) and (0, 1). At t = 0.25 the present code compares t with the first listed key, finds 0.25 <= 1 and returns 0. The same happens for every t up to 1, so the size factor is 0 throughout. With the new search, the key before t is (0, 1) and the key after it is (1, 0). The fraction is 0.25 and the result is 0.75.

A less obvious example is a middle key appended at the end: (0, 1), (1, 0), (0.5, 0.2). At t = 0.75 the present loop stops at (1, 0), blends from (0, 1) and returns 0.25. The key at 0.5 plays no part for any t from 0 to 1. The new search picks (0.5, 0.2) and (1, 0), which gives 0.1, the same value as the sorted list.

One option is to sort while reading the description. That would repair effects from content, but keys is a public vector in both structs, and the comment beside MAX_PARTICLES_LIMIT already notes that settings can be changed directly in code. A curve built in code would keep the silent failure. Sorting inside Evaluate is no better, because the function is const and runs for live particles, so it would have to copy the list each time.

Rejecting unordered lists is the other candidate. It would turn descriptions that load today into errors, although their meaning is clear because every key states its own time. It would not help keys set in code either. So I prefer to make the lookup itself independent of list order.

FindSegment does this in one pass without allocating. Keys at or after t compete for the earliest time, and the remaining keys compete for the latest. If one side has no candidate, t lies outside the keys, and the same key is returned for both ends with fraction 0. This keeps the present rule that the first and last keys hold their values beyond the range.

Keys at equal times need care, because they are how a ramp expresses a jump. The present comment says that the earlier one holds at that time and the later one just after it. I keep that with two different comparisons. A key after t replaces the candidate only when its time is strictly smaller, so the first listed wins. A key before t replaces it when its time is equal or larger, so the last listed wins.

As a check, take (0, 1), (0.5, 1), (0.5, 0), (1, 0). At t = 0.5 the after side keeps the first key at 0.5, so the result is 1. At t = 0.6 the before side ends on the second key at 0.5, so the result is 0. The present loop gives the same two values.

For a list in time order, the new search selects the same pair as the old one: the first key at or after t and its predecessor. The old test for a span of 0 is no longer needed. The key before t has a time strictly below t and the key after has one at or above it, so the divisor is positive whenever both sides exist. The fraction uses the same expression as before.

The cost is that the scan no longer stops early. A ramp typically has a handful of keys, so this should be a few extra comparisons per evaluation, even with particle counts near the limit of 100000. Keeping a sorted copy would avoid them, but it would need extra state that must follow every change to the public vector. I do not think that is worth it here.

The empty case stays in the two Evaluate functions, since the answers differ: 1 for the curve and white for the ramp. FindSegment therefore requires at least one key, and its comment says so. Both functions test keys.empty() before they call it. Each then blends its own member with its own LerpUnclamped, which keeps the shared part free of any knowledge about values or colours.

The two reading blocks also differ only in how they read the second element of a pair. ReadKeys takes over the list and pair checks, and a small lambda fills in value or color. It leaves its output untouched on failure, as ReadMinMax does. In each block the list check and the entry check already report the same text, so one fail call per field is enough and the messages do not change. The keys are still stored in listed order, because that order decides jumps, and the comment that demands rising time has to go.

A test should evaluate a shuffled curve and its sorted twin at several times and expect equal results, including t before the first key and after the last. The backwards list at 0.25 should give 0.75. The jump example should give 1 at 0.5 and 0 at 0.6. The same shuffled check belongs on a gradient, including alpha, and one case should go through FromDescription. A malformed entry in each list should still produce the existing message.

@@ -6,6 +6,8 @@
  * EmitOne, which enforces the particle cap. The flags playing_, emitting_ and stopReported_
  * together decide when Simulate returns true, which happens once per stop. FromDescription fills a
  * scratch copy of the settings and replaces the live ones after everything has been accepted.
+ * Size and colour keys are looked up by their time, so their order in the list matters only
+ * between keys at the same time.
  */
 #include "engine/render/ParticleSimulation.h"
 
@@ -28,6 +30,38 @@
 // Applied twice: FromDescription rejects larger values, and EmitOne clamps again because settings
 // can also be changed directly in code.
 constexpr int MAX_PARTICLES_LIMIT = 100000;
+
+// The two keys to blend at some time. Both are the same key where the ramp holds one value.
+template <typename Key>
+struct KeySegment
+{
+    const Key* from;
+    const Key* to;
+    float fraction; // 0 at `from`, 1 at `to`
+};
+
+// Finds the keys around t, for curves and gradients alike. `keys` must not be empty but may be in
+// any order. Two keys at the same time make a jump: the one listed first holds at that time, the
+// one listed last just after it.
+template <typename Key>
+KeySegment<Key> FindSegment(const std::vector<Key>& keys, float t)
+{
+    const Key* before = nullptr; // the latest key earlier than t
+    const Key* after = nullptr;  // the earliest key at or after t
+    for (const Key& key : keys) {
+        // The comparisons differ on purpose: among equal times `after` keeps the first listed key
+        // and `before` takes the last.
+        if (key.time >= t) {
+            if (!after || key.time < after->time) after = &key;
+        } else if (!before || key.time >= before->time) {
+            before = &key;
+        }
+    }
+    if (!before) return {after, after, 0.0f};
+    if (!after) return {before, before, 0.0f};
+    // before->time < t <= after->time, so the divisor is above 0.
+    return {before, after, (t - before->time) / (after->time - before->time)};
+}
 } // namespace
 
 float MinMaxFloat::Sample() const
@@ -36,42 +70,22 @@
     return min == max ? min : Random::Range(min, max);
 }
 
-// Keys must be in ascending time order; nothing here sorts them. Before the first key and after
-// the last one the curve holds that key's value.
+// Before the earliest key and after the latest one the curve holds that key's value.
 float ParticleCurve::Evaluate(float t) const
 {
     if (keys.empty()) return 1.0f;
-    if (t <= keys.front().time) return keys.front().value;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        // The first key at or after t closes the segment. With keys (0, 1), (0.5, 0.2), (1, 0) and
-        // t = 0.75, the segment runs from 0.2 to 0, the fraction is 0.25 / 0.5 = 0.5 and the
-        // result is 0.1. Two keys at the same time make a jump: the earlier one holds at that
-        // time, the later one just after it.
-        if (t <= keys[i].time) {
-            const Key& a = keys[i - 1];
-            const Key& b = keys[i];
-            float span = b.time - a.time;
-            return span > 0 ? Mathf::LerpUnclamped(a.value, b.value, (t - a.time) / span) : b.value;
-        }
-    }
-    return keys.back().value;
-}
-
-// Same search and same ordering rule as ParticleCurve::Evaluate, blending colours with their alpha
-// instead of numbers.
+    // With keys (0, 1), (0.5, 0.2), (1, 0) in any order and t = 0.75, the segment runs from 0.2 to
+    // 0, the fraction is 0.25 / 0.5 = 0.5 and the result is 0.1.
+    KeySegment<Key> s = FindSegment(keys, t);
+    return Mathf::LerpUnclamped(s.from->value, s.to->value, s.fraction);
+}
+
+// Same search as ParticleCurve::Evaluate, blending colours with their alpha instead of numbers.
 Color ParticleGradient::Evaluate(float t) const
 {
     if (keys.empty()) return Color::white();
-    if (t <= keys.front().time) return keys.front().color;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].time) {
-            const Key& a = keys[i - 1];
-            const Key& b = keys[i];
-            float span = b.time - a.time;
-            return span > 0 ? Color::LerpUnclamped(a.color, b.color, (t - a.time) / span) : b.color;
-        }
-    }
-    return keys.back().color;
+    KeySegment<Key> s = FindSegment(keys, t);
+    return Color::LerpUnclamped(s.from->color, s.to->color, s.fraction);
 }
 
 void ParticleSimulation::Play()
@@ -304,6 +318,24 @@
     return false;
 }
 
+// Reads a list of [time, value] pairs. `readValue` stores the second element of a pair in the key
+// and returns false when it does not fit. Keys keep the order of the list, which decides between
+// keys at the same time; `out` is untouched on failure.
+template <typename Key, typename ReadValue>
+bool ReadKeys(const json& v, std::vector<Key>& out, ReadValue readValue)
+{
+    if (!v.is_array()) return false;
+    std::vector<Key> keys;
+    for (const json& k : v) {
+        Key key;
+        if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !readValue(k[1], key)) return false;
+        key.time = k[0].get<float>();
+        keys.push_back(key);
+    }
+    out = std::move(keys);
+    return true;
+}
+
 bool ReadColor(const json& v, Color& out)
 {
     // Numeric components are taken as they are, without clamping, and a missing alpha becomes 1.
@@ -466,28 +498,19 @@
                 s.shapeAngle = Mathf::Clamp(sh["angle"].get<float>(), 0.0f, 89.0f);
             }
         }
-        if (d.contains("sizeOverLifetime")) {
-            const json& c = d["sizeOverLifetime"];
-            if (!c.is_array()) return fail("sizeOverLifetime", "expected a list of [time, value]");
-            for (const json& k : c) {
-                if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) {
-                    return fail("sizeOverLifetime", "expected a list of [time, value]");
-                }
-                // Keys keep the order of the list, so the description must give them by rising
-                // time for Evaluate to work. The colour keys below follow the same rule.
-                s.sizeOverLifetime.keys.push_back({k[0].get<float>(), k[1].get<float>()});
-            }
-        }
-        if (d.contains("colorOverLifetime")) {
-            const json& c = d["colorOverLifetime"];
-            if (!c.is_array()) return fail("colorOverLifetime", "expected a list of [time, colour]");
-            for (const json& k : c) {
-                Color col;
-                if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !ReadColor(k[1], col)) {
-                    return fail("colorOverLifetime", "expected a list of [time, colour]");
-                }
-                s.colorOverLifetime.keys.push_back({k[0].get<float>(), col});
-            }
+        auto readSize = [](const json& v, ParticleCurve::Key& key) {
+            if (!v.is_number()) return false;
+            key.value = v.get<float>();
+            return true;
+        };
+        if (d.contains("sizeOverLifetime") &&
+            !ReadKeys(d["sizeOverLifetime"], s.sizeOverLifetime.keys, readSize)) {
+            return fail("sizeOverLifetime", "expected a list of [time, value]");
+        }
+        auto readColor = [](const json& v, ParticleGradient::Key& key) { return ReadColor(v, key.color); };
+        if (d.contains("colorOverLifetime") &&
+            !ReadKeys(d["colorOverLifetime"], s.colorOverLifetime.keys, readColor)) {
+            return fail("colorOverLifetime", "expected a list of [time, colour]");
         }
         if (d.contains("stopAction")) {
             std::string v = d["stopAction"].is_string() ? d["stopAction"].get<std::string>() : "";
